The helper in the Tidy unit that runs the library hands its outcome back through a bool and three separate reference parameters. Each of its two users needs only part of that outcome, so each declares a string it never reads just to satisfy the signature, and the analysis also tracks success in a variable of its own. Please have a run give its outcome back as one value that states whether it succeeded and carries the output, the messages or the error. Cleanup and analysis must behave exactly as they do now, including error texts and what happens on empty output.

RunLibrary takes six parameters, and the last three, AOutput, AMessages and AError, exist only to carry results out, next to a bool that says whether they mean anything. The function has two users in this unit. Analyze wants the messages and the error, and the callback in RunTidy wants the output and the error. Neither wants all three strings, yet the signature makes both supply all three.

The cost shows in the callers. Analyze opens with four declarations, LOutput, LMessages, LError and LDone, and LOutput is never read after the call. The callback in RunTidy declares LMessages only to pass it in and ignore it. The connection between the bool and the strings is also left to a comment, which says that on a failure AOutput and AMessages keep what the caller passed in. So the meaning of those two strings after a failure depends on code at the call site.

I want a small struct in the anonymous namespace, TLibraryRun, with Done, Output, Messages and Error, and I want RunLibrary to return it by value. The inputs stay as they are: the text, the XML flag and the line break. Each exit then becomes one return statement that fills all four members, so a failed run always has empty Output and Messages, whatever its caller holds. The two-statement pairs of setting AError and returning false disappear.

There are lighter options. Pointer parameters that may be null would remove the dummy strings but add checks inside RunLibrary. An optional holding the output and messages would still need a separate path for the error. Treating an empty Error as success would save the bool, but an Exception could carry an empty message, and that failure would then pass as a success. I therefore keep Done as an explicit member. Moving the cursor handling or the XML decision into RunLibrary would blur its job, so both stay with the callers.

The callback needs the most care, because AResult and AError belong to RewriteWholeText. Today a failure writes AError and leaves AResult alone, while a success writes AResult and leaves AError alone. I have not checked whether RewriteWholeText depends on that, so I keep it: AError is assigned only inside the failure branch, and AResult only after it. LFailed is still set only in the failure branch, so the final return of !LFailed keeps its meaning.

Take a run where LTidy.Run returns false and ErrorCode is -1. At present AError becomes "Tidy: Error code -1" and RunLibrary returns false; Analyze shows that text and returns false, and the callback sets LFailed, so RunTidy returns false. With the struct, Done is false and Error holds the same "Tidy: Error code -1". Analyze passes LRun.Error to ShowErrorMessage, the callback copies it into AError, and both results are still false. An Exception thrown by Run follows the same path with its own Message.

Now take a cleanup that succeeds with an output of a single line break. Today AResult receives it, the trimmed text is empty, the callback returns false and LFailed stays false, so RunTidy returns true. Under the new code Done is true, AResult is assigned from LRun.Output, the same trimmed check returns false, and RunTidy again returns true. In Analyze, messages of only white space still end in the early return of true, since the check simply reads LRun.Messages.

Nothing outside this unit changes, because RunLibrary and the struct are local to it and RunTidy keeps its signature. The comments that mention AError, AOutput and AMessages have to be reworded, since those parameters go away. The tests already call SetMainTidyLibraryName with a library name that probably does not exist, which should exercise the exception path. The things worth pinning down are that a failed cleanup makes RunTidy return false and leaves the text alone, that a failed analysis shows the error once, and that a white-space output still counts as done.

@@ -190,10 +190,18 @@
 // tab of that name.
 const QString CTidyCaption = QStringLiteral("Tidy");
 
-// One run of the library over AText: the output and the messages, or false
-// with the reason.
-bool RunLibrary(const QString& AText, bool AXML, const QString& ALineBreak, QString& AOutput, QString& AMessages,
-                QString& AError)
+// What one run of the library gives: the output and the messages when it is
+// done, or else only the reason in Error.
+struct TLibraryRun
+{
+  bool Done = false;
+  QString Output;
+  QString Messages;
+  QString Error;
+};
+
+// One run of the library over AText.
+TLibraryRun RunLibrary(const QString& AText, bool AXML, const QString& ALineBreak)
 {
   // A new TTidy each run, so nothing carries over from an earlier run; its settings come from
   // SetTidyOptions and the line break set next.
@@ -207,57 +215,48 @@
   LTidy.Encoding().SetNewLine(ALineBreak == u"\r\n" ? TTidyNewLine::nlCRLF
                               : ALineBreak == u"\r" ? TTidyNewLine::nlCR
                                                     : TTidyNewLine::nlLF);
-  // Only Exception is caught here; its message becomes AError, just as a false Run gives "Tidy:
+  // Only Exception is caught here; its message becomes Error, just as a false Run gives "Tidy:
   // Error code" followed by the library's number.
   try
   {
     if (!LTidy.Run(AText))
-    {
-      AError = QStringLiteral("Tidy: Error code ") + QString::number(LTidy.ErrorCode());
-      return false;
-    }
+      return {false, QString(), QString(), QStringLiteral("Tidy: Error code ") + QString::number(LTidy.ErrorCode())};
   }
   catch (const Exception& E)
   {
-    AError = E.Message();
-    return false;
+    return {false, QString(), QString(), E.Message()};
   }
-  // Output and messages are read only after a successful Run; on either failure path AOutput and
-  // AMessages keep what the caller passed in.
-  AOutput = LTidy.Output();
-  AMessages = LTidy.Errors();
-  return true;
+  // Output and messages are read only after a successful Run; on either failure path both are
+  // empty.
+  return {true, LTidy.Output(), LTidy.Errors(), QString()};
 }
 
 bool Analyze(TMainForm& AForm, TVelloc& AText, bool AXML)
 {
-  QString LOutput;
-  QString LMessages;
-  QString LError;
-  bool LDone = false;
+  TLibraryRun LRun;
   {
     // The screen cursor is saved and put back around the run only, so the error box and output tab
     // below appear with the normal cursor.
     const TCursor LCursor = ScreenCursor();
     SetScreenCursor(crHourGlass);
-    LDone = RunLibrary(AText.Text(), AXML, AText.Lines()->DefaultLineBreak(), LOutput, LMessages, LError);
+    LRun = RunLibrary(AText.Text(), AXML, AText.Lines()->DefaultLineBreak());
     SetScreenCursor(LCursor);
   }
-  if (!LDone)
-  {
-    ShowErrorMessage(LError);
+  if (!LRun.Done)
+  {
+    ShowErrorMessage(LRun.Error);
     return false;
   }
   // Messages of only white space count as none: no output tab is opened and the check still counts
   // as done.
-  if (LMessages.trimmed().isEmpty())
+  if (LRun.Messages.trimmed().isEmpty())
     return true;
   TVelloc* LEditor = nullptr;
   // DirectoryAddOutput hands back the tab's editor through LEditor; when it leaves it null the
   // messages are dropped and the result is still true.
   AForm.DirectoryAddOutput(CTidyCaption, LEditor);
   if (LEditor)
-    LEditor->SetText(LMessages);
+    LEditor->SetText(LRun.Messages);
   return true;
 }
 
@@ -347,12 +346,14 @@
       LText,
       [&](const QString& ASource, QString& AResult, QString& AError)
       {
-        QString LMessages;
-        if (!RunLibrary(ASource, LXML, LText->Lines()->DefaultLineBreak(), AResult, LMessages, AError))
+        const TLibraryRun LRun = RunLibrary(ASource, LXML, LText->Lines()->DefaultLineBreak());
+        if (!LRun.Done)
         {
+          AError = LRun.Error;
           LFailed = true;
           return false;
         }
+        AResult = LRun.Output;
         return !AResult.trimmed().isEmpty();
       });
   return !LFailed;
